The settings API also answers devmode requests 1, 2 and 4 for a context that comes without its handle, but the devmode tests never use that entry point. Cover the answer, whether the working devmode is replaced, and that the last error stays untouched.

The opening comment of this test file lists what it checks: the requests by flags and version, the custom paper, the devmodes that lie, the resolution fix and the shared routines. ApiGetDevmodeOfContext is not in that list. It is declared for requests 1, 2 and 4 on a context of another API, with the rule that no last error is kept because there is no handle. A regression there, such as writing a last error into the handle that happens to own the context, would probably go unnoticed here.

I open a normal handle, take its context and pass only the context to the entry point. That is better than building a separate context, because the owning handle gives me a last error to watch. I could instead add a column to the table of requests by flags and version, but its rows also cover the version, the notification query and the caller's input. None of those bears on this rule, so a small separate test is easier to read.

The last error is set to kPoison, which is 77, before each request. For API_DEVMODE_DEFAULTS, the new test expects the answer kAnswer, 1236 bytes, a context->devmode pointer that differs from the one before, and a last error that is still 77. For API_DEVMODE_CURRENT it expects the same size and the same last error, but an unchanged pointer. Under the present lines neither call is made, so neither result is pinned down.

API_DEVMODE_REFRESH is included because it should keep the working devmode in place, unlike the defaults request. In all three cases the returned bytes must equal the context's devmode, so a correct size with wrong contents also fails. I leave out unknown flags and a null context, since the declaration promises nothing specific about them. The opening comment has to name the new subject as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Devmode retrieval of the settings API: the requests by flags and version, the custom paper
 // through a merge, caller devmodes that lie about their sizes, the resolution fix of machine
-// 130, and the shared routines (OS-kind byte, shift, margin and tray resets).
+// 130, the requests on a context without its handle, and the shared routines (OS-kind byte,
+// shift, margin and tray resets).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -176,6 +177,27 @@
   }
 }
 
+// A context handed over without its handle: the same answers, and no last error is kept.
+TEST_F(ApiDevmodeTest, RequestsOnAContextWithoutItsHandle) {
+  struct Row {
+    DWORD flags;
+    bool replaced;  // the working devmode was replaced by a default one
+  };
+  static const Row kRows[] = {{API_DEVMODE_REFRESH, false}, {API_DEVMODE_DEFAULTS, true}, {API_DEVMODE_CURRENT, false}};
+  DWORD handle = Enable(16);
+  ASSERT_NE(0u, handle);
+  DriverContext *context = ApiGetContext(handle);
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    ApiSetLastError(handle, kPoison);
+    const BYTE *before = context->devmode;
+    std::vector<BYTE> out(kAnswer);
+    EXPECT_EQ(kAnswer, ApiGetDevmodeOfContext(context, kRows[i].flags, Public(out))) << i;
+    EXPECT_EQ(kRows[i].replaced, context->devmode != before) << i;
+    EXPECT_EQ(0, memcmp(out.data(), context->devmode, kAnswer)) << i;
+    EXPECT_EQ((LONG)kPoison, ApiGetLastErrorOf(handle)) << i;
+  }
+}
+
 // A custom paper of the caller comes back through request 8 when the free-size limits allow it;
 // sizes outside them leave the merge's values.
 TEST_F(ApiDevmodeTest, CustomPaperThroughRequestEight) {
